readMp3SideInfo accepts side information that no valid Layer III granule can hold. A granule whose window switching flag is set but whose block type is 0, a reserved value, passes for an ordinary long block. A big values count above 288 is skipped without a look, although it claims more than the 576 lines a granule has. A splice can then rest on window shapes and data lengths read from a broken frame. Frames with either fault, in any granule or channel, should give no side information. Results for frames without these faults must stay the same.

The loop in readMp3SideInfo reads part2_3_length into info.dataBits, then skips 9 + 8 + (4 or 9) bits in one step, and then reads the window switching flag. If the flag is set, it reads two bits of block type; if it is clear, it leaves blockType at 0. Nothing in that walk judges a value. Whatever bits are there, the loop carries on and uses them.

The first problem is the block type. In Layer III a clear flag already means a long block, so the value 0 written out behind a set flag is reserved. The present code cannot tell the two cases apart, because both end with blockType equal to 0. Since showsLongAtStart and showsLongAtEnd both answer true for 0, the reserved case counts as a clean long window at both ends.

The second problem is the big values field, which is the 9 in that combined skip. It counts pairs of spectral lines, and a granule has 576 lines per channel, so 288 is the highest meaningful count. Nine bits can hold up to 511. A count above 288 is a sure sign that the granule is damaged or that the bytes are not what they seem, yet the code steps over it and still adds the granule's part2_3_length to dataBits.

This matters because of what a splice does with the result. It uses the window shapes to judge whether a newly encoded neighbour fits, and the data length to work out the bit reservoir. Both numbers are worthless when they come from a granule that a decoder may refuse. Both Mp3SeamFrames and Mp3SpliceSource receive the value as a std::optional, so returning nothing is an answer their types already allow for. They probably treat it like a packet that is no frame, but how each of them reacts still has to be checked.

I considered keeping the result and only clearing startsLong and endsLong for the reserved block type. That would be milder, but it would still hand out a dataBits total from a granule that cannot be trusted, and it offers no sensible answer for an excessive big values count. Returning std::nullopt for the whole frame treats both faults alike. It also needs no new field in Mp3SideInfo, so the interface stays as it is.

I move the reading of one granule of one channel into a helper, readGranule, which returns a small GranuleInfo with dataBits and blockType, or nothing. The checks then sit right beside the fields they concern, and the loop keeps the part that depends on position: summing the bits and testing the first and last granule. The loop still has a local blockType, so the tests after it need no change. The limit gets the name maxBigValues and is written as 576 / 2, which shows where 288 comes from.

Take an MPEG-1 granule with the flag set and block type bits 00. Today blockType becomes 0, showsLongAtStart(0) is true, and the granule is indistinguishable from one with a clear flag. With the check, readGranule returns nothing and so does readMp3SideInfo. Now take a big values count of 400 with a clear flag. Today the count is skipped and the granule's bits are added as usual, although 400 pairs would be 800 lines. With the check, 400 is greater than 288, so the frame again gives nothing.

The bit positions must not move for good frames. The old skip of 9 + 8 + (4 or 9) becomes a read of 9 bits followed by a skip of 8 + (4 or 9), which is the same distance. Both branches after the flag still take 22 bits, and the closing skip stays 3 or 2. A granule therefore still takes 59 bits in MPEG-1 and 63 bits otherwise. Leaving early from the middle of a granule is harmless, because the whole result is dropped and the reader is not used again.

The boundaries deserve care. Exactly 288 big values covers all 576 lines and is legal, so the comparison is strictly greater than. A granule filled with zeros has a clear flag and a count of 0, so it still passes. Block types 1, 2 and 3 behind a set flag are read exactly as before. I also leave the sum of the data lengths unjudged, since the two faults at hand are each visible in a single field.

A test should pin down a count of 288 accepted and 289 refused, and a set flag with type 0 refused while types 1 to 3 keep their window answers. It should place each fault in the last granule and channel as well as in the first, so that an early success cannot hide a later fault. One MPEG-1 and one MPEG-2 frame are worth having, because the scale factor compression differs in width and shifts the flag from bit 33 to bit 38 of the granule.

@@ -6,8 +6,9 @@
 // Reads the side information behind a Layer III header, and its CRC when there is one, and
 // rewrites the two fields that can change in place. readMp3SideInfo walks the granules and
 // channels with a BitReader, which does not know where its data ends, so readMp3Frame has to
-// accept the frame first. The main_data_begin field lies in the bytes the CRC covers, so
-// updateMp3Crc must run after setMp3MainDataBegin.
+// accept the frame first. One granule with a value that Layer III rules out spoils the whole
+// frame: a decoder may refuse it, so no seam may rest on it. The main_data_begin field lies in
+// the bytes the CRC covers, so updateMp3Crc must run after setMp3MainDataBegin.
 class BitReader {
 public:
     explicit BitReader(const uint8_t* data) : data_(data) {}
@@ -24,9 +25,41 @@
     int64_t pos_ = 0;
 };
 
-// Block types: 0 long, 1 start (long, then short), 2 short, 3 stop (short, then long).
+// Block types: 0 long, 1 start (long, then short), 2 short, 3 stop (short, then long). A long
+// block is told by a clear window switching flag; 0 written out behind a set one is reserved.
 bool showsLongAtStart(int blockType) { return blockType == 0 || blockType == 1; }
 bool showsLongAtEnd(int blockType) { return blockType == 0 || blockType == 3; }
+
+// The big values field counts pairs of lines, and a granule has 576 lines per channel.
+constexpr int maxBigValues = 576 / 2;
+
+// What the side information says of one granule of one channel, as far as a seam needs it.
+struct GranuleInfo {
+    int dataBits = 0;  // part2_3_length
+    int blockType = 0; // stays 0 when the window switching flag is clear
+};
+
+// Reads one granule of one channel and leaves bits at the start of the next, or gives nothing
+// when the big values or the block type cannot be those of a Layer III granule.
+std::optional<GranuleInfo> readGranule(BitReader& bits, bool mpeg1) {
+    GranuleInfo info;
+    info.dataBits = int(bits.get(12));
+    if (int(bits.get(9)) > maxBigValues)
+        return std::nullopt;
+    bits.skip(8 + (mpeg1 ? 4 : 9)); // global gain, scale factor compression
+    if (bits.get(1)) {
+        info.blockType = int(bits.get(2));
+        if (info.blockType == 0)
+            return std::nullopt;
+        bits.skip(1 + 10 + 9); // mixed block flag, table selection, subblock gains
+    } else {
+        // Both branches take 22 bits after the flag (2 + 1 + 10 + 9 or 15 + 4 + 3), so the
+        // next field starts at the same place.
+        bits.skip(15 + 4 + 3);
+    }
+    bits.skip(mpeg1 ? 3 : 2);
+    return info;
+}
 
 } // namespace
 
@@ -46,18 +79,11 @@
         bits.skip(header.mono ? 1 : 2);
     for (int granule = 0; granule < granules; ++granule)
         for (int channel = 0; channel < channels; ++channel) {
-            info.dataBits += int(bits.get(12));
-            bits.skip(9 + 8 + (header.mpeg1 ? 4 : 9)); // big values, global gain, scale factor compression
-            int blockType = 0;
-            if (bits.get(1)) {
-                blockType = int(bits.get(2));
-                bits.skip(1 + 10 + 9); // mixed block flag, table selection, subblock gains
-            } else {
-                // Both branches take 22 bits after the flag (2 + 1 + 10 + 9 or 15 + 4 + 3), so the
-                // next field starts at the same place. blockType stays 0 here, a long block.
-                bits.skip(15 + 4 + 3);
-            }
-            bits.skip(header.mpeg1 ? 3 : 2);
+            const std::optional<GranuleInfo> read = readGranule(bits, header.mpeg1);
+            if (!read)
+                return std::nullopt;
+            info.dataBits += read->dataBits;
+            const int blockType = read->blockType;
             // One channel with a short side is enough to clear the flag. Outside MPEG-1 the single
             // granule is both first and last, and meets both tests.
             if (granule == 0 && !showsLongAtStart(blockType))
